The snapshot tests say too little about the pictures they write. The tap view passes as soon as its picture holds more than one colour, so a view that draws none of its eight taps could still pass on its background. The pictures from the save and reopen test are written but never looked at, and no height is checked anywhere. Each finished picture should be checked for its full size and for ink as read back from disk, and each tap should be shown to appear near its own delay. Keep a picture of the view without taps beside the others for comparison.

The pictures in this test are meant to be looked at, but the assertions around them also have to catch a picture that is plainly wrong. At present they do so unevenly. The editor loop loads the written file back and checks its width and its ink. The tap view loop checks only ink. The two pictures around the saved state, "TambrelEditor_saved_after_Load_4" and "TambrelEditor_reopened_after_Load_4", are written and the returned file is dropped. If either came out blank or failed to load, the test would still pass.

The weakest check is the one on the tap view. hasInk is true when at least one pixel has a colour other than the first pixel's. The view paints its taps over a background picture, and that background probably has more than one colour. In that case the check is satisfied before a single tap is drawn, so it cannot tell a working view from one that has lost its lines.

Take the 240 by 35 picture. Suppose the view painted its background and skipped the taps. Under the present lines the file loads, hasInk finds two background pixels that differ, and the test passes. Under the new lines the picture with eight taps is compared with one of the same view holding no taps. The two would be identical, so the check fails for tap 0 and for the seven taps after it, each with its index in the message.

The comparison needs a reference, and the view can supply it. setValues takes the number of taps to show, so a count of 0 with the same arrays gives the bare background, and a count of 8 gives the finished view. Both are taken inside the loop after setBounds, because the background is rescaled at each layout and a reference from another size would differ everywhere. This moves the setValues call from before the loop into it, which is harmless since the view only stores the values for its next paint.

I could compare the two pictures as a whole, but one visible tap would then be enough to pass. Looking at exact pixel columns goes too far the other way: it would tie the test to rounding and line width, which are the view's business. The positions offer a natural middle. They start at 0.05 and step by 0.12, so a strip reaching 0.06 to either side of a tap meets its neighbours' strips without overlapping them. A change inside a strip can then be put down to that strip's own tap, while small shifts in drawing are tolerated.

With a width of 240, tap 0 sits at 12 pixels and its strip runs from -2 to 26, while tap 7 sits at about 214 and its strip runs from 199 to 228. The first strip therefore starts left of the picture. The comparison has to clip the strip to the bounds of both images before reading pixels, and I do that inside the helper so the loop need not care. Clipping also covers an image that failed to load: its bounds are empty, no pixel is compared, and the tap check fails.

Both pictures in the comparison are loaded back from their PNG files. Comparing an in-memory snapshot with a loaded one could show differences that come from the conversion alone, and those would make the tap check pass for the wrong reason. Writing the bare view to disk also leaves a reference that a person can open next to the finished picture. It appears as an extra file for each size, with "_no_taps" at the end of its name. I do not check that picture for ink, because a plain background would be perfectly legitimate there.

For the finished pictures I want one rule instead of four variations. A helper in the test class writes the component, loads the file, and compares width, height and ink, with the picture's name in each failure message. It takes the expected size from the component, which suits the save and reopen test, where no size is set beside the snapshots. The helper returns the image so that callers can go on to examine it.

Taking the size from the component has a limit: if setSize were not honoured, component and picture would agree on the wrong size. So the editor loop keeps its explicit comparison with size.x and gains the matching one with size.y. For 800 by 560, a picture of 800 by 380 passes today; with the height compared against 560, it fails. The ink check for that loop now happens inside the helper, so nothing is lost there.

The helpers have to be protected, because each TEST_F body is a class derived from the fixture, and they can be static since they use no fixture state. No new include is needed: the image, rectangle and rounding calls belong to the JUCE modules the test already uses. The opening comment says only that the pictures have ink, so it should also mention the size and the taps. The preset line assertions around the reopened editor stay as they are, since the stricter picture checks sit beside them and do not replace them.

@@ -1,5 +1,6 @@
 /*
- * Writes pictures of the editor and of a separate tap view, and checks that they have ink. The
+ * Writes pictures of the editor and of a separate tap view, and checks that they have the right
+ * size and ink. The tap view is also pictured without taps, to check that each tap shows. The
  * second test also follows a recalled preset through a saved state: recall, save, close, then load
  * the state into a new processor and read the preset line of its editor. Timer callbacks are
  * called by hand, since the panel shows a change only after a tick.
@@ -15,6 +16,28 @@
 
 class TambrelSnapshotsTest : public TambrelEditorTest
 {
+protected:
+    // Writes a picture of the component and checks that it has the component's size and ink.
+    // Loaded back from the written file, so the checks cover what reached the disk.
+    static juce::Image checkedPicture (juce::Component& component, const juce::String& name)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (writeSnapshot (component, "tambrel", name));
+        EXPECT_EQ (image.getWidth(), component.getWidth()) << name.toStdString();
+        EXPECT_EQ (image.getHeight(), component.getHeight()) << name.toStdString();
+        EXPECT_TRUE (hasInk (image)) << name.toStdString();
+        return image;
+    }
+
+    // True when the pictures differ in at least one pixel of the area, which may pass their edges.
+    static bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
 };
 
 // Pictures of what a user sees, in snapshots/tambrel/ under the build folder.
@@ -31,11 +54,10 @@
     {
         editor->setSize (size.x, size.y);
         const auto name = "TambrelEditor_" + juce::String (size.x) + "x" + juce::String (size.y);
-        // Loaded back from the written file, so the size and ink checks cover what reached the
-        // disk.
-        const auto image = juce::ImageFileFormat::loadFrom (writeSnapshot (*editor, "tambrel", name));
+        const auto image = checkedPicture (*editor, name);
+        // The size asked for, in case the editor itself took another.
         EXPECT_EQ (image.getWidth(), size.x);
-        EXPECT_TRUE (hasInk (image));
+        EXPECT_EQ (image.getHeight(), size.y);
     }
 
     MyDelayView view ("vumeter");
@@ -50,12 +72,22 @@
         positions[i] = 0.05f + 0.12f * (float) i;
         amplitudes[i] = 0.8f * (1.0f - 0.1f * (float) i);
     }
-    view.setValues (positions, amplitudes, 8);
     for (const auto size : { juce::Point<int> (240, 35), juce::Point<int> (400, 60) })
     {
         view.setBounds (0, 0, size.x, size.y);
         const auto name = "MyDelayView_" + juce::String (size.x) + "x" + juce::String (size.y);
-        EXPECT_TRUE (hasInk (juce::ImageFileFormat::loadFrom (writeSnapshot (view, "tambrel", name))));
+        // The background alone may count as ink, so the taps are looked for against it.
+        view.setValues (positions, amplitudes, 0);
+        const auto bare = juce::ImageFileFormat::loadFrom (writeSnapshot (view, "tambrel", name + "_no_taps"));
+        view.setValues (positions, amplitudes, 8);
+        const auto tapped = checkedPicture (view, name);
+        for (int i = 0; i < 8; ++i)
+        {
+            // Half the step between two taps to either side: no strip holds a neighbour's line.
+            const int left = juce::roundToInt ((positions[i] - 0.06f) * (float) size.x);
+            const int right = juce::roundToInt ((positions[i] + 0.06f) * (float) size.x);
+            EXPECT_TRUE (differWithin (bare, tapped, { left, 0, right - left, size.y })) << "tap " << i;
+        }
     }
 }
 // A project saved after a recall from the strip and reopened: the new editor
@@ -72,7 +104,7 @@
     // The recall value 3/15 is index 3 when counting from zero, and the text counts from one. An
     // assertion, because the comparison after reopening means nothing if the name is missing here.
     ASSERT_EQ (panel().getPresets().getTextLine(), "Load 4");
-    writeSnapshot (*editor, "tambrel", "TambrelEditor_saved_after_Load_4");
+    checkedPicture (*editor, "TambrelEditor_saved_after_Load_4");
     juce::MemoryBlock state;
     effect->getStateInformation (state);
     closeEditor();
@@ -88,7 +120,7 @@
     // Delivers the waiting change messages at once, without running a message loop.
     reopened->dispatchPendingMessages();
     EXPECT_EQ (reopenedEditor->getPanel().getPresets().getTextLine(), "Load 4");
-    writeSnapshot (*reopenedEditor, "tambrel", "TambrelEditor_reopened_after_Load_4");
+    checkedPicture (*reopenedEditor, "TambrelEditor_reopened_after_Load_4");
     // The editor goes before the processor it belongs to.
     reopenedEditor.reset();
 }
